A PAR 1.0 report trusts the file count alone and never compares the listed entries with the declared extent of the file list. If the count is too low, the remaining files are left out and the report still ends normally, so their MD5s cannot be matched. When a positive count is listed to its end and the declared list lies inside the file, please report any disagreement after the closing line: how many entries end past the list, which further whole entries it holds, and how many stray bytes remain. The report should still count as successful.

The entry loop starts at `listOffset` and takes `n` steps, each as long as the entry says it is. It stops early only when an entry cannot be read or does not fit in the data. When all `n` entries have been printed, the code adds "End of n Files" and returns. Nothing compares the final position `p` with the place where the header says the list ends.

The header does give that place. `listEnd` is the sum of `listOffset` and `listLength`, computed in 128 bits, but its only role around there is to help determine where the whole file should end. That check takes the farther of `listEnd` and `dataEnd`, so a wrong list size stays hidden whenever the data area ends later. The count and the list size describe the same entries, and a disagreement between them is a sign of damage that the report should show.

Take a file with three entries of 60 bytes each, starting at offset 96, and a data area of size 0 at offset 276, which is also the file size. The declared list size is 180 and the count is 2. Today `listEnd` and `dataEnd` are both 276, so there is no size note. The loop prints two entries, leaves `p` at 216, and the report closes with "End of 2 Files". The third entry is intact and inside the declared list, yet the reader learns nothing about it.

With the new behaviour the same input still prints two entries and the same closing line. After that line comes a note that the list holds 1 entry outside the count, followed by the third entry in the usual form with both hashes, name, size and status. Reading that entry moves the position from 216 to 276, which is exactly `listEnd`, so no stray bytes are reported.

I want the uncounted entries printed in full, not merely counted. The matching pass uses these reports like a checksum list, so an entry that appears only as a number cannot help it. The consequence is that a freshly hashed file may now match an entry that was missing before. That is intended, and the note above those lines makes clear that the count did not cover them.

The opposite disagreement needs its own message. With the same three entries, a count of 3 and a declared list size of 120, `listEnd` is 216 while the third entry ends at 276. Today all three are printed without comment. I keep printing them, because the count claims them and they are readable, but I count each entry whose end lies past `listEnd`. Here that gives 1, and the report says so after "End of 3 Files".

The third case is a remainder that forms no entry. With a count of 2 and a declared list size of 130, the list ends at 226 and 10 bytes remain after the second entry. The size field there reads 60, which does not fit in 10 bytes, so the report states that 10 stray bytes remain. Whole uncounted entries followed by such a remainder produce both messages, because they are separate facts about the same list.

The walk over the remainder needs the same test as the main loop: the size field must be readable, the size must be at least `kEntryFixedPart`, and the entry must end inside the view. I move that test into `EntrySizeAt`, which returns 0 when no entry can be read. The main loop then tests for 0 and keeps its present lost-entries message. The comparison against the remaining room still avoids computing `p` plus the size, which could overflow.

For the remainder I pass a view that is cut at `listEnd` instead of adding a second bound to the helper. An entry that would cross the declared end then fails the same fit test as one that crosses the end of the file. It also means `EntryLine` still receives only entries of at least 56 bytes, so its `substr` calls stay in range. Its comment should name `EntrySizeAt` as the source of that guarantee, since there are now two call sites.

The arithmetic needs care with hostile headers. If the declared list reaches past the end of the file, the existing size check already reports the file as too short, so I add nothing there; a remainder measured against bytes that do not exist would only repeat that. A negative list size puts `listEnd` before the entries, so every counted entry ends past it and the overrun message covers the case. Comparing in `__int128` keeps both situations correct. When no entry ends past `listEnd`, `p` is at most `listEnd`, so `listEnd` cannot be negative and is safe to use as a length.

The messages belong after the closing line and only when `n` is positive. The closing line marks where the counted list ends, so uncounted entries read naturally below it, and lines above it keep their positions. A count of zero or less currently produces nothing after the column heading, and an existing test expects that heading to be the last line for such counts. When the walk breaks off early, the lost-entries message already says that nothing later can be located, so that return remains as it is.

I leave `success` alone. The existing comments say that a file size mismatch is only noted and that a broken entry also leaves it true. A list size that disagrees with the count is no more serious than those. The wording follows the existing Japanese error lines, so the report keeps one style.

The cost stays linear. Each accepted entry advances the position by at least 56 bytes, and the second walk begins where the first one ended, so the two together visit no byte range twice. The uncounted lines are collected before they are appended because their number goes into the note above them. They are then moved into the report, which avoids copying the strings.

Tests should pin the three examples above, including the order of the closing line, the note and the extra entry. They should also check a list with one uncounted entry and a few trailing bytes, a negative list size, and a list that fills its declared size exactly, which must add no line. A declared list that runs past the file should show only the existing size error, and a count of zero should still end at the column heading. In each of these cases `success` should remain true.

@@ -1,6 +1,9 @@
 // PAR 1.0: a 96-byte little-endian header, then a list of variable-size file entries.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/NumberFormat.h"
 #include "platform/Text.h"
@@ -36,6 +39,17 @@
     return "Illegal Number " + std::to_string(v);
 }
 
+// The size of the entry at p, or 0 when no entry can be read there: its size field or its end lies
+// outside the data, or it is shorter than its fixed part. An accepted entry therefore always
+// advances the walk. Testing size against s - p avoids the overflow that p + size could cause.
+uint64_t EntrySizeAt(std::string_view data, uint64_t p)
+{
+    const uint64_t s = data.size();
+    if (p > s || s - p < 8) return 0;
+    const uint64_t size = par::LittleEndianAt(data, p, 8);
+    return size >= kEntryFixedPart && size <= s - p ? size : 0;
+}
+
 // Reads through LittleEndianAt, so bytes past the end of data count as zero instead of failing.
 int64_t Signed64(std::string_view data, uint64_t offset)
 {
@@ -44,8 +58,8 @@
 
 // The two 16-byte hashes sit at 24 and 40, the UTF-16LE name after the 56-byte fixed part, the
 // size at 16 and the status flags at 8. Bit 0 clear adds the not-recoverable note and bit 1 set
-// adds the already-checked note. The caller passes only entries of at least 56 bytes, so every
-// substr is in range.
+// adds the already-checked note. Callers pass only entries that EntrySizeAt accepted, which have
+// at least 56 bytes, so every substr is in range.
 std::string EntryLine(std::string_view entry)
 {
     std::string line;
@@ -64,6 +78,49 @@
     return line;
 }
 
+// What the declared file list still holds after the last counted entry.
+struct ListRest {
+    std::vector<std::string> lines;  // one per whole entry that the file count leaves out
+    uint64_t bytes = 0;              // what follows those entries and forms no entry itself
+};
+
+// list ends where the declared file list ends, so an entry that reaches past it is not taken.
+// p is at most list.size().
+ListRest ReadListRest(std::string_view list, uint64_t p)
+{
+    ListRest rest;
+    while (const uint64_t entrySize = EntrySizeAt(list, p)) {
+        rest.lines.push_back(EntryLine(list.substr(static_cast<size_t>(p), static_cast<size_t>(entrySize))));
+        p += entrySize;
+    }
+    rest.bytes = list.size() - p;
+    return rest;
+}
+
+// Notes where the counted entries and the declared list disagree. p is the end of the last counted
+// entry, outside the number of counted entries that end past listEnd.
+void AppendListNotes(std::vector<std::string>& out, std::string_view bytes, __int128 listEnd, uint64_t p,
+                     int32_t outside)
+{
+    // A list that reaches past the file already has the note about the short file.
+    if (listEnd > static_cast<__int128>(bytes.size())) return;
+    if (outside > 0) {
+        out.push_back("<<< エラー：ファイルリストの定義サイズが少ないので " + std::to_string(outside) +
+                      "個のデータがリストの範囲外に有ります >>>");
+        return;
+    }
+    // No entry ends past listEnd, so p <= listEnd and listEnd is a valid length.
+    ListRest rest = ReadListRest(bytes.substr(0, static_cast<size_t>(listEnd)), p);
+    if (!rest.lines.empty()) {
+        out.push_back("<<< エラー：ファイルリストにファイル数に含まれないデータが " +
+                      std::to_string(rest.lines.size()) + "個有ります >>>");
+        for (std::string& line : rest.lines) out.push_back(std::move(line));
+    }
+    if (rest.bytes > 0)
+        out.push_back("<<< エラー：ファイルリストの末尾に余分なデータが " +
+                      FormatGrouped(static_cast<int64_t>(rest.bytes)) + " bytes 有ります >>>");
+}
+
 }  // namespace
 
 ParReport BuildParReport(std::string_view path, std::string_view bytes, double now)
@@ -118,7 +175,8 @@
     const __int128 listEnd = static_cast<__int128>(static_cast<int64_t>(listOffset)) + static_cast<int64_t>(listLength);
     const __int128 dataEnd = static_cast<__int128>(static_cast<int64_t>(dataOffset)) + static_cast<int64_t>(dataLength);
     // The file should end exactly where the farther of list and data ends. A mismatch either way
-    // is only noted: success stays true and the entries are still listed.
+    // is only noted: success stays true and the entries are still listed. Whether the entries fill
+    // the declared list is checked after they have been walked.
     const __int128 end = listEnd > dataEnd ? listEnd : dataEnd;
     if (end > static_cast<__int128>(s))
         out.push_back("<<< エラー：ファイルサイズが定義データより少ないので破損している可能性が有ります >>>");
@@ -130,24 +188,28 @@
     // Entries are walked from the list offset by their own sizes. Each must be at least 56 bytes
     // and lie inside the data, so the walk ends within s/56 steps whatever n claims.
     uint64_t p = listOffset;
+    int32_t outside = 0;   // entries that end past the declared list
     for (int32_t i = 0; i < n; ++i) {
         // An entry that lies outside the data or cannot be stepped over (shorter than its fixed
-        // part, size 0) ends the list: nothing after it can be located.
-        const uint64_t entrySize = p <= s && s - p >= 8 ? par::LittleEndianAt(bytes, p, 8) : 0;
-        // Testing entrySize > s - p avoids the overflow that p + entrySize could cause. Success is
-        // left true here. The lost count is n - i, so 5 files with the third one broken report 3
-        // lost.
-        if (entrySize < kEntryFixedPart || p > s || entrySize > s - p) {
+        // part, size 0) ends the list: nothing after it can be located. Success is left true here.
+        // The lost count is n - i, so 5 files with the third one broken report 3 lost.
+        const uint64_t entrySize = EntrySizeAt(bytes, p);
+        if (entrySize == 0) {
             out.push_back("<<< エラー：データはここまで " + std::to_string(static_cast<int64_t>(n) - i) +
                           "個のデータを失いました >>>");
             return report;
         }
         out.push_back(EntryLine(bytes.substr(static_cast<size_t>(p), static_cast<size_t>(entrySize))));
         p += entrySize;
-    }
-    // The closing line appears only when every entry was printed. A count of zero or less prints
-    // none.
-    if (n > 0) out.push_back("End of " + std::to_string(n) + " Files");
+        if (static_cast<__int128>(p) > listEnd) ++outside;
+    }
+    // The closing line appears only when every counted entry was printed. Notes about the declared
+    // list, and entries that the count leaves out, follow it. A count of zero or less prints none
+    // of these.
+    if (n > 0) {
+        out.push_back("End of " + std::to_string(n) + " Files");
+        AppendListNotes(out, bytes, listEnd, p, outside);
+    }
     return report;
 }
 
